The fuzz target for the MCU inverse conversions looks at the returned status and otherwise relies on the exact size of its buffers. When the row step is larger than a row, a conversion that writes into the bytes between two rows goes unnoticed, because those bytes lie inside the destination. A conversion that leaves destination bytes unwritten also passes. Make the target stop on both faults, whatever value a stray write stores, for every conversion it covers. Keep the meaning of the input bytes, so that existing inputs still select the same function, step and blocks.

The target converts one MCU into `dst`, a heap buffer of `(rows - 1) * step + rowBytes` bytes, and traps if the status is not `rvxStatusOk`. Nothing reads `dst` afterwards. The exact size lets a memory checker see a write before the first row or past the end of the last one, and that is all the buffer can reveal. The opening comment promises that a write beyond what the MCU needs is seen, and that is not true for steps wider than a row.

Take `rvxiJoin422LS_MCU_16s8u_P3C2R`, whose table entry gives 32 row bytes and 8 rows, with a step of 40. The destination has 7 * 40 + 32 = 312 bytes, and 8 bytes lie between each row and the next, 56 in total. If the kernel stores one byte too many after row 0, it hits index 32, which is a valid heap address, so today the input passes. In a real image that byte belongs to whatever lies to the right of the MCU. The opposite fault is equally silent: if the kernel skips the last byte of row 2, index 111 keeps the zero that the vector starts with, and nobody compares it with anything.

One option is to give each row its own allocation, but the functions take a single base pointer and a step, so that does not fit. Another is a reference conversion to compare against. That would also find wrong pixel values, but it means a second implementation of each colour transform and its rounding here, which is far more than these two faults need. A single fill pattern with a check of the gaps is cheaper, but it misses a stray write that happens to store the fill value, and it cannot tell an unwritten row byte from a sample of the same value.

So I run the same conversion twice, into one destination filled with 0x00 and another filled with 0xFF. A row byte has to be equal in both results. A byte between rows has to hold 0x00 in the first and 0xFF in the second. In the example, a stray store at index 32 puts its value into both buffers, and no value equals both fills, so one of the two comparisons fails. The skipped byte at index 111 stays 0x00 in one and 0xFF in the other, so the equality check fails. The row comparison also catches a result that depends on what the destination held before.

Overlapping rows need care, because steps start at 1. A byte belongs to a row exactly when its index modulo the step is below `rowBytes`. For a step of 16 with 32 row bytes the remainder is at most 15, so all 144 bytes count as row bytes and no gap is expected. For a wide step the last row ends at `rowBytes`, so the same test holds there as well. One limit remains: with overlapping rows, a byte missed by one row may be filled by another, and then only the wide steps can expose the miss.

The size expression and the choice between `f8` and `f16` are now needed for both conversions, so I move them into `Target` as member functions. It stays an aggregate, so the brace-initialised table needs no change. Both runs use the same `ptr` array and the same step, and the status is checked after each one, so a bad status still traps before any bytes are compared.

The gap check assumes that these kernels write nothing outside their rows. The public header says this outright for the 12-bit inverse DCT, where exactly the 64 samples are written. For the MCU functions it is probably the intended contract too, since the opening comment treats anything beyond the MCU as a fault, but it still has to be confirmed by running the existing inputs.

Each input now costs two conversions and a pass over two short buffers, which is acceptable for a kernel this small. The input bytes keep their meaning, so a saved corpus stays useful. To try the checks out, a temporary kernel that stores one byte past a row at step 40 and one that skips the last byte of a row should both trap, while a correct kernel should pass at a step below, equal to and above `rowBytes`.

@@ -2,7 +2,10 @@
 // the entropy-coded data made of them.  Byte 0 picks the function, byte 1 the
 // row step (1..96, overlapping rows included); the rest fills the blocks.
 // Every plane and the destination are exact-size heap buffers, so a read or
-// write beyond what the MCU needs is seen.
+// write beyond what the MCU needs is seen.  The exact size says nothing about
+// the bytes inside the destination, so each input is converted twice, over two
+// different fills: a write between the rows and a byte left unwritten are
+// seen by comparing the two results.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +22,13 @@
   Fn8 f8;
   Fn16 f16;
   int lumaBlocks, planes, rowBytes, rows;
+
+  // From the start of the first row to the end of the last one.
+  size_t dstBytes(int step) const { return size_t(rows - 1) * step + rowBytes; }
+
+  RvxStatus convert(const int16_t* const* src, uint8_t* dst, int step) const {
+    return f8 ? f8(src, dst, step) : f16(src, reinterpret_cast<uint16_t*>(dst), step);
+  }
 };
 
 const Target kTargets[] = {
@@ -43,6 +53,26 @@
     {rvxiJoin422LS_MCU_16s8u_P3C2R, nullptr, 2, 3, 32, 8},
 };
 
+// What the two destinations hold before the conversion.  No single value
+// equals both, so a stray write shows in at least one of them.
+const uint8_t kFirstFill = 0x00;
+const uint8_t kSecondFill = 0xFF;
+
+// Traps unless the conversion wrote the bytes of its rows and no others.
+void checkWrites(const Target& t, int step, const std::vector<uint8_t>& first,
+                 const std::vector<uint8_t>& second) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Rows that touch or overlap leave no gap: the remainder is then always
+    // below rowBytes.
+    const bool inRow = i % step < size_t(t.rowBytes);
+    if (inRow) {
+      if (first[i] != second[i]) __builtin_trap();
+    } else {
+      if (first[i] != kFirstFill || second[i] != kSecondFill) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +93,10 @@
     at += take;
     ptr[p] = planes[p].data();
   }
-  std::vector<uint8_t> dst(size_t(t.rows - 1) * step + t.rowBytes);
-  const RvxStatus st = t.f8 ? t.f8(ptr, dst.data(), step)
-                            : t.f16(ptr, reinterpret_cast<uint16_t*>(dst.data()), step);
-  if (st != rvxStatusOk) __builtin_trap();
+  std::vector<uint8_t> first(t.dstBytes(step), kFirstFill);
+  std::vector<uint8_t> second(t.dstBytes(step), kSecondFill);
+  if (t.convert(ptr, first.data(), step) != rvxStatusOk) __builtin_trap();
+  if (t.convert(ptr, second.data(), step) != rvxStatusOk) __builtin_trap();
+  checkWrites(t, step, first, second);
   return 0;
 }
